When an OutsidePages test goes wrong because its opener script could not be written, or because too few addresses arrive before the wait runs out, the only sign is a bare mismatch or an unrelated file error. The failure should state which of these happened, so that setup trouble is not mistaken for a wrong address.

SetUp writes the opener script through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, the first complaint comes from std::filesystem::permissions, which throws about a missing file and not about the failed write. If the file is created but its content is lost, for instance on a full disk, permissions succeeds, the device gets an opener that records nothing, and the test runs on. The polling loop in opened then uses up its 1000 tries and returns whatever it has, and the caller's comparison fails without saying that the wait ran out.

For the script, I give the stream a name, close it explicitly and assert on good(). Buffered text may only reach the disk when the stream closes, so checking before close() could miss the error. The explicit close also keeps the existing guarantee that the script is complete before anything runs it. ASSERT_TRUE fits because SetUp returns void, and a test body without a working opener has nothing useful to check. In opened a fatal assertion cannot be used, since the function returns a vector, so ADD_FAILURE records the problem and the lines found so far are still sorted and returned. Throwing would also end the test, but it would lose the caller's comparison, which shows which addresses did arrive.

Take a call opened(3) where only two lines appear. At present it returns those two lines and says nothing itself. With the change it also reports that 2 of 3 addresses reached the opener. If the opened file does not exist at all, it reports 0 of 3 and adds that the script never created the file, which points at the launch and not at a single button. When all three lines arrive, out.size() equals expect and nothing is reported.

The comment above the loop says that too few lines simply fail the caller's comparison, so it has to mention the new report. No extra test seems necessary: the passing path returns the same sorted lines, and the new messages only appear in a test that is already failing.

@@ -66,9 +66,12 @@
     std::filesystem::create_directories(dir);
     const auto script = dir / "opener";
     // Each run of the script appends its first argument as one line. The quotes around $1 and the
-    // %s format keep characters such as ? and & as they came. The temporary stream closes at the
-    // end of the statement, so the script is complete before anything runs it.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" << (dir / "opened").string() << "\"\n";
+    // %s format keep characters such as ? and & as they came. The stream is closed before the check,
+    // so the script is complete before anything runs it and a failed last write is noticed too.
+    std::ofstream out(script);
+    out << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" << (dir / "opened").string() << "\"\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the opener script " << script.string();
     // Without the execute permission the script could not be started as a program.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     device.set_url_opener(script.string());
@@ -81,8 +84,8 @@
   std::vector<std::string> opened(size_t expect) {
     std::vector<std::string> out;
     // The openers are separate processes, so the file is polled: at most 1000 tries of 5 ms, about
-    // 5 seconds, ending early once enough lines are there. Too few lines are returned as they are
-    // and fail the caller's comparison.
+    // 5 seconds, ending early once enough lines are there. Too few lines are reported below and
+    // still returned as they are, so the caller's comparison shows which ones came.
     for (int tries = 0; tries < 1000 && out.size() < expect; ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       // Each try reads the whole file again, so lines from the previous try must go or they would
@@ -90,6 +93,12 @@
       out.clear();
       std::ifstream f(dir / "opened");
       for (std::string l; std::getline(f, l);) out.push_back(l);
+    }
+    if (out.size() < expect) {
+      // The script creates the file when it first runs, so a missing file means it never got going.
+      const bool ran = std::filesystem::exists(dir / "opened");
+      ADD_FAILURE() << "gave up waiting: " << out.size() << " of " << expect << " addresses reached the opener"
+                    << (ran ? "" : "; the script never created its output file");
     }
     std::sort(out.begin(), out.end());
     return out;
